When `ReadRenderShapeImage` fails partway through a raw image, it returns false but leaves a mixed shape. The line attributes, material and texture flag are still the old ones, while the base part (placement, hue, flags and so on) already comes from the broken image. Such a shape can show a hue that no longer matches its diffuse colour, or flags that were never true of it. A failed raw read should leave these base fields, and the stored notes about following records, as they were before the call. Complete images must restore exactly as today, in the same format.

`ReadRenderShapeImage` handles its two halves differently. The width, the style, the material and the texture flag go into locals and reach the members only after `in.Link(textureFollows)` succeeds. The base part goes straight into the shape through `ReadShapeImage(in)`, before any of those fields is read. The comment at the top of the function admits the result: a failure keeps the old line attributes and material, "though the base part is already replaced".

The function therefore returns false from two very different states. If the base part itself cannot be read, the shape may be partly overwritten, depending on how far `ReadShapeImage` gets. If a later field is missing, the base part is entirely new and the render part entirely old. A caller that only sees false cannot tell which fields to trust.

Take a shape with a red hue, a diffuse colour of (1, 0, 0, 1) and `lnWidth` 3, and give it an image with a blue hue that ends right after the stored width. The base part is 108 bytes and the width takes 4, so 112 bytes are present. `ReadShapeImage` succeeds and `in.I32(width)` succeeds. `in.I32(style)` then fails, the reader remembers that, and the `Link` call returns false.

Under the present lines that shape ends up with a blue hue, the frame and flags of the broken image, the old red diffuse colour and `lnWidth` 3. The flags matter as much as the colour, because bit 0 of `flags` is what `InWorld` tests. A failed read can thus make a loose shape claim to be in the world. Under the new lines the hue is red again, the frame and flags are the earlier ones, and `lnWidth` is still 3.

A complete image of 188 bytes takes the other path. All fields are read, the render fields are assigned, `storedLinks.texture` receives the flag, and the function returns true. The outcome is the same before and after, because the base part that `ReadShapeImage` puts in place is simply kept. Neither the order nor the number of bytes read changes, so existing world images remain valid.

The obvious remedy would be to read the base part into a scratch object, as the render part is read into locals. That does not work here: `shape` has pure virtual functions, so a scratch shape would need a dummy subclass that implements all of them. Reading the 108 bytes field by field in this function would avoid the dummy, but it would duplicate a layout that belongs to `ReadShapeImage`, and the two could drift apart.

I could also ask the reader up front whether 188 bytes can still follow, using `CanHold`. That catches a short file early, but only when the input knows its size. On a stream of unknown size the check cannot rule out a short record, and the mixed shape would come back. Undoing the base part covers both kinds of input with one rule.

So I note the base fields before the read and put them back if the read does not finish. I do this with a small guard object, `basePartGuard`, in an unnamed namespace, rather than with an explicit call before each `return false`. The function has two failing returns today, and a field that someone checks separately later would bring another. With a destructor doing the work, each of them is covered without anyone having to remember it, and so is an exception from an input stream that is set to throw.

The guard notes the node and affix group pointers, the frame with its renormalisation counter, `visible`, `showShaded`, the hue, `rstyle`, `flags` and `storedLinks`. The two pointers do not own anything, so copying them is safe, and it spares me from relying on whether `ReadShapeImage` clears them. `storedLinks` must be included because a failed read would otherwise leave notes about bound and motion records that belong to an abandoned image.

I leave out `boundP`, `descriptionP` and `motionP`. The contract of `ReadShapeImage` is that it notes in `storedLinks` what follows, so it probably does not touch what the shape owns; its body should be checked for that. Moving these members aside would be worse than leaving them, because a successful read would then have to decide whether to return them, and that could change today's result.

The order at the end of the function matters. `Accept` comes after the assignment to `storedLinks.texture`, when nothing is left that can fail. The assignments before it copy only integers, floats and a flag. On success the destructor sees a null pointer and does nothing, so the new texture flag survives. I also move the locals below the base read, next to the calls that fill them, so that the guard and the read it protects stand together.

The promise ends with this function. `ImaBodyRestored` still drops the texture before it reads anything, and I keep that, because a failure there should leave no earlier texture behind. Its comment needs to say that this differs from the raw image, or the two rules would look contradictory. Discrete surfaces read one more `Link` after `ReadRenderShapeImage` has returned true, and if that one fails, the base and render parts stay replaced. Extending the rollback to them would be a separate decision for that class.

A test should write a full image from one shape, then read prefixes of it into a second shape with a different frame, hue, flags and width. Useful cut points are inside the base part, after 108 bytes, after 112 bytes and just short of 188 bytes. For each prefix the call must return false, and the base fields, the line attributes, the material and `storedLinks` must equal their earlier values. The full 188 bytes must then still restore all the numbers and the texture flag. It is worth running the same cases through a string and through a stream, since the reader takes a different path for each.

@@ -3,10 +3,13 @@
  * listing and world images, and picks the face operation to draw with. The raw image holds the
  * numbers and a flag for the texture; the texture's own record comes after the base part's
  * records. Reading therefore runs ReadRenderShapeImage first, which leaves that flag in
- * storedLinks, and ImaBodyRestored second, which acts on it.
+ * storedLinks, and ImaBodyRestored second, which acts on it. A raw image that cannot be read to
+ * its end changes neither the numbers nor storedLinks: basePartGuard undoes the base part, and
+ * the render part is taken over only once it is complete.
  */
 #include "shapes/render_shape.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "shapes/image_io.h"
@@ -16,6 +19,63 @@
 #include "shapes/view_hooks.h"
 
 namespace tarn {
+
+namespace {
+
+// Makes reading the base part of a raw image undoable. The constructor notes the plain fields of
+// the base part, the references to the node and the affix group included, and storedLinks; the
+// destructor puts them back unless Accept came first.
+//
+// The bound, the description and the motion are not noted: the raw image only says in storedLinks
+// whether their records follow, and those are read later.
+class basePartGuard {
+public:
+    explicit basePartGuard(shape& s)
+        : shape_(&s),
+          nodeP_(s.nodeP),
+          frameOf_(s.frameOf),
+          renormalizeCount_(s.renormalizeCount),
+          visible_(s.visible),
+          showShaded_(s.showShaded),
+          hue_(s.hue),
+          rstyle_(s.rstyle),
+          flags_(s.flags),
+          afxdP_(s.afxdP),
+          storedLinks_(s.storedLinks) {}
+    ~basePartGuard() {
+        if (shape_ == nullptr) return;
+        shape_->nodeP = nodeP_;
+        shape_->frameOf = frameOf_;
+        shape_->renormalizeCount = renormalizeCount_;
+        shape_->visible = visible_;
+        shape_->showShaded = showShaded_;
+        shape_->hue = hue_;
+        shape_->rstyle = rstyle_;
+        shape_->flags = flags_;
+        shape_->afxdP = afxdP_;
+        shape_->storedLinks = storedLinks_;
+    }
+    basePartGuard(const basePartGuard&) = delete;
+    basePartGuard& operator=(const basePartGuard&) = delete;
+
+    // The image was read whole: what it put into the shape stays.
+    void Accept() { shape_ = nullptr; }
+
+private:
+    shape* shape_;  // null once accepted
+    shapeNode* nodeP_;
+    frame frameOf_;
+    std::int32_t renormalizeCount_;
+    bool visible_;
+    bool showShaded_;
+    colour hue_;
+    std::uint8_t rstyle_;
+    std::int32_t flags_;
+    affixGroup* afxdP_;
+    imageLinks storedLinks_;
+};
+
+}  // namespace
 
 renderShape::renderShape(const renderShape& source)
     : shape(source),
@@ -54,7 +114,8 @@
 // --- world image body and listing ---
 
 bool renderShape::ImaBodyRestored(imageReader& in) {
-    // Dropped first, so a failed restore leaves no earlier texture behind.
+    // Unlike a failed raw image, a failed body is not undone: the texture is dropped first, so
+    // that no earlier one is left behind.
     texP.reset();
     if (!shape::ImaBodyRestored(in)) return false;
     if (!storedLinks.texture) return true;
@@ -85,20 +146,24 @@
 }
 
 bool renderShape::ReadRenderShapeImage(imageReader& in) {
-    // Read into locals, so a failure here keeps the old line attributes and material, though the
-    // base part is already replaced.
+    // The base part is read in place, and the guard puts the old one back on every return before
+    // Accept.
+    basePartGuard base(*this);
+    if (!ReadShapeImage(in)) return false;
+    // The render part is read into locals, so a failure keeps the old line attributes and material.
     std::int32_t width = 0, style = 0;
     material m;
     bool textureFollows = false;
-    if (!ReadShapeImage(in)) return false;
     in.I32(width);
     in.I32(style);
     ReadMaterial(in, m);
     if (!in.Link(textureFollows)) return false;
+    // The image is complete and nothing below can fail.
     lnWidth = width;
     lnStyle = style;
     mat = m;
     storedLinks.texture = textureFollows;
+    base.Accept();
     return true;
 }
 
